On the Position tab, a typed rotation is added to the turn the cabinet already has. After a few odd steps, the user has to work out the difference to get back to a plain angle such as 90. Let a value typed with a leading "=", such as "=90" or "= -45", set the turn to that angle directly. Values without "=" keep adding as they do today.

RotateClick reads a signed whole number and always treats it as a step. It takes `from` as the base, which is `modelTurn` or, for an island already standing in the current room, the stored `Cab.Turn`, and it returns `from + double(value)`. There is no way to name the turn you want. The sum is not wrapped either, so repeated steps can leave a turn such as 370, and getting back to 90 then means typing -280. The user has to know the present turn before doing that subtraction.

A leading "=" fits the existing field well. The comment above the function says it accepts spaces, an optional sign and digits, so text with "=" is refused today and no accepted input changes meaning. A bare "90" cannot be reinterpreted, because 30 typed twice is meant to turn an island by 60. A separate parameter or a second command would need changes in the declaration and in the page that calls this, whereas PositionPage already passes the field's text here as a string. I still have to check that the field itself lets "=" be typed.

The parsing change goes just before `start` is recorded. After the leading spaces I look for one "=", remember it in `absolute`, and skip it and any spaces behind it. `start` then points at the sign or the first digit as before, so the later test for '-' at `start` keeps working for "=-45". A lone "=" or "==5" leaves no digit where the digits should begin, so the existing refusal probably handles both without a new branch. The comment above the function has to describe the new form as well.

At the end, the turn begins as the typed value, and the base is looked up and added only when `absolute` is false. Take an island stored at 37 while `modelTurn` is 10. "90" gives 127 under the present lines and under the new ones. "=90" is refused today and gives 90 afterwards, whichever of the two turns would have been the base. With nothing placed and `modelTurn` at 350, "20" still gives 370, while "=20" gives 20. I leave the lack of wrapping alone, since callers get that sum today. Both forms still go through StoreCabinetTurn and return the same value that was stored, so the page needs no new handling of the result.

A test should pin "=90" for a placed island whose stored turn differs from `modelTurn`, checking both the returned value and the stored `Cab.Turn`. It should also cover " = -45 ", to prove that spaces and the sign survive the marker, and check that "=" alone returns nothing and leaves the stored turn untouched. Finally, "30" given twice to a placed island should still add up to 60, because that is the behaviour this change could most easily break.

@@ -376,12 +376,20 @@
   return RenewPlacedCabinet(name, e, true) ? name : std::string();
 }
 
-// Accepts only spaces, an optional sign and digits: " -45 " gives -45, "+90" gives 90, while "",
-// "-" and "4x" are refused with a message.
+// Accepts only spaces, an optional '=', an optional sign and digits. Without '=' the value is a
+// step added to the present turn: " -45 " turns by -45, "+90" by 90. With '=' it is the turn
+// itself: "=90" gives 90 and " = -45 " gives -45, whatever the turn was. "", "-", "=" and "4x" are
+// refused with a message.
 std::optional<double> TRoomPlacing::RotateClick(const std::string& rotateValue, int positionSlot, double modelTurn) {
-  // A whole number of degrees, optionally signed, with nothing else.
+  // A whole number of degrees, optionally signed, with at most one '=' before it and nothing else.
   std::size_t i = 0;
   while (i < rotateValue.size() && rotateValue[i] == ' ') ++i;
+  const bool absolute = i < rotateValue.size() && rotateValue[i] == '=';
+  if (absolute) {
+    // The sign or the first digit may stand apart from the '='.
+    ++i;
+    while (i < rotateValue.size() && rotateValue[i] == ' ') ++i;
+  }
   const std::size_t start = i;
   if (i < rotateValue.size() && (rotateValue[i] == '-' || rotateValue[i] == '+')) ++i;
   const std::size_t digits = i;
@@ -398,16 +406,20 @@
   }
   // Safe to index at start here, since at least one digit follows it.
   if (rotateValue[start] == '-') value = -value;
-  // An island standing in this room turns by the value from where it
-  // stands, whatever the preview was turned to since.
-  double from = modelTurn;
-  // For an island already in this room the stored turn is the base, so 30 typed twice turns it 60
-  // from where it first stood.
-  if (const std::optional<int> placed = PlacedEntry(positionSlot);
-      placed && Form_.Rooms().Cab.Island[*placed][Form_.CurrentRoom] == 1)
-    from = Form_.Rooms().Cab.Turn[*placed][Form_.CurrentRoom];
-  // The sum is not wrapped: 350 plus 20 gives 370.
-  const double turn = from + double(value);
+  double turn = double(value);
+  // A value after '=' is the turn as it stands; any other is a step from the present turn.
+  if (!absolute) {
+    // An island standing in this room turns by the value from where it
+    // stands, whatever the preview was turned to since.
+    double from = modelTurn;
+    // For an island already in this room the stored turn is the base, so 30 typed twice turns it 60
+    // from where it first stood.
+    if (const std::optional<int> placed = PlacedEntry(positionSlot);
+        placed && Form_.Rooms().Cab.Island[*placed][Form_.CurrentRoom] == 1)
+      from = Form_.Rooms().Cab.Turn[*placed][Form_.CurrentRoom];
+    // The sum is not wrapped: 350 plus 20 gives 370.
+    turn += from;
+  }
   StoreCabinetTurn(positionSlot, turn);
   return turn;
 }
